In the recording office used by the tests, the scripted failures are raised by hand in each place. Refused steps, missing files, failing freezes, unpreparable sheets and failing ranges each build an error, tag it with its step and throw it, while lost connections and stuck calls share a catch block that adds the step afterwards. It is easy to script another failure and forget its step, and hard to see which failure wins. Raise these failures in one consistent way, with their rules readable on their own. Messages, steps, recorded calls and precedence must stay exactly as they are.

The recording office stands in for a real office in tests, and much of its value lies in the failures that it can script. A failure is only useful if it carries its OfficeStep, because the splitters report each step under its own statement number. An OfficeError starts with OfficeStep::None and has no constructor parameter for the step, so whoever throws one has to remember a separate setStep() call.

Today that obligation is met in two different styles. refuseIfFailing(), the missing-file check, the two checks in readySheet() and the range check in makeRangePiece() each declare a local OfficeError, call setStep() and throw it. record() instead throws untagged errors inside a try block and adds the step in a catch clause that rethrows. Both styles work, so there is no wrong result to repair. The weakness is that the same rule is written out six times, and a seventh scripted failure could omit the tag without any compiler complaint.

record() is also harder to read than its job requires. Its try block holds two unrelated rules: the office being gone, and a call getting stuck. The catch clause below them exists only to add the step, which is already known as a parameter before either error is built. A reader has to follow an exception through the function to learn something that could be said at the throw.

I want one small function, failStep(), that takes a step and an error, tags the error and throws it. The other scripted failures are then built on top of it. It is marked [[noreturn]] because its callers depend on that: after the missing-file check, openSource() goes on to create the source document, and that must not happen for a path that is not in sources.

The two rules in record() become requireConnection() and endIfStuck(), and record() calls them in that order before refuseIfFailing(). The order matters. When the connection is already gone, the stuck entry must not be consumed and no "(stuck)" marker may be recorded. The present code guarantees this because the lost-connection throw comes before stuckCalls.remove(call), and calling requireConnection() first keeps the same guarantee.

The three checks against a set of scripted items have one shape: if the set contains the item, fail the given step with the given message. They become a template, refuseListed(), because failingFreezes and unpreparableSheets hold sheet indexes while failingRanges holds strings. Each operation still records its own call before the check. I keep that recording outside the helper, because a refused freeze should still appear in the calls list as an ordinary freeze call, without a marker.

Office.h already offers inStep(), which runs a callable and tags whatever leaves it, so I considered using it here. It suits code that may throw from somewhere inside. Here each error is built on the spot with its step known, so a lambda would only wrap a throw. inStep() also turns any foreign exception into an OfficeError, which could disguise a mistake in the fake itself as a failure of the office. Setting the step directly is simpler and does neither.

Giving OfficeError a constructor that takes a step would be another option, but that class belongs to the program, and a test helper is a poor reason to widen it. Private member functions on RecordingOffice would need new declarations in its header. Free functions in the anonymous namespace need neither. They receive what they need of the shared state and, where necessary, the flag that says the office has ended. endIfStuck() takes that flag by reference, since it has to set it for the later calls on the connection.

A lost connection makes a good first example. With loseConnectionAtCall set to 2, opening "in.ods" records "startServiceManager" and "createDesktop", and the load call then finds two calls recorded. Under the present lines the error is thrown untagged, caught, tagged with OfficeStep::Load and rethrown. Under the new lines requireConnection() passes the same message and the true connection-lost argument to failStep(), which tags it with Load. In both cases the calls list still has two entries, and connectionLost() is true.

Now take stuckCalls holding "createDesktop". Both the present and the new lines record "startServiceManager" and then "createDesktop (stuck)", remove the entry, set m_ended and throw the timed-out error tagged with OfficeStep::Desktop. Any later call that goes through record() on that connection fails as a lost connection, because requireConnection() tests the flag as well as the limit. The default limit of -1 still switches off only the counting part of that test.

For the sets, suppose failingFreezes contains 1. Readying sheet 1 records its freeze call, and the error then leaves with OfficeStep::Freeze and the text "Keeping the formulas' values: the office refused.", before any prepareSheet call is recorded. Readying sheet 0 passes the check and goes on to record prepareSheet. refuseListed() gives the same two outcomes, since contains() is still the whole condition and the step is still fixed by the operation.

One small difference is that the message is now built before the set is checked. For a range this means formatting "The range %1 is not valid" for every part, even when nothing fails. In a test double that cost is negligible, and the formatting has no side effect. A callable that builds the message lazily would make each use noisier for no benefit.

The comments have to move together with the rules they explain. The example of a limit of 3 making the fourth call throw belongs on requireConnection(), and the remark that a listed call sticks only once belongs on endIfStuck(). The comment in record() about a lost connection taking precedence over a scripted refusal remains true, because refuseIfFailing() still runs after both checks. I also want the order of precedence stated once next to the helpers, so that whoever scripts another failure knows where it fits.

Existing tests should not need any change, since the message texts, flags, steps and recorded calls all stay as they are. The cases most worth pinning down are a limit reached while the current call is also listed as stuck, where the lost connection must win and the entry must survive, and a stuck call that is also the failing step, where the timeout must win without increasing failingStepTaken. For each listed set, a test should check the step as well as the message, because a missing step is exactly the mistake that this arrangement is meant to prevent.

@@ -28,6 +28,57 @@
     explicit RangeRef(QString name) : name(std::move(name)) {}
     QString name;
 };
+
+// The scripted failures. For one call they are tried in this order, and the first that applies is
+// the one the caller gets:
+//   1. the connection is lost (requireConnection),
+//   2. the call is stuck and ends the office (endIfStuck),
+//   3. this occurrence of the step is refused (RecordingOffice::refuseIfFailing),
+//   4. the item the call works on is listed as failing (refuseListed). The operation checks this
+//      itself, after its call has been recorded.
+
+// Throws error as the failure of step. An OfficeError is built without a step, so the scripted
+// failures are thrown through here, where the step cannot be left out.
+[[noreturn]] void failStep(OfficeStep step, OfficeError error)
+{
+    error.setStep(step);
+    throw error;
+}
+
+// Once the recorded calls reach loseConnectionAtCall, or after a stuck call has ended the office,
+// every later call fails as a lost connection; a negative limit turns the counting off. With a
+// limit of 3, the fourth call throws, because three calls are already recorded. The failing call
+// itself is not recorded.
+void requireConnection(const FakeOfficeState& state, bool ended, OfficeStep step)
+{
+    const bool limitReached =
+        state.loseConnectionAtCall >= 0 && state.calls.size() >= state.loseConnectionAtCall;
+    if (limitReached || ended)
+        failStep(step, OfficeError(QStringLiteral("The connection to the office was lost."), true));
+}
+
+// A call listed in stuckCalls never returns: it is recorded with a marker, and ended is set, so
+// that all later calls on the connection find the office gone. remove() makes each listed call
+// stick only once.
+void endIfStuck(FakeOfficeState& state, bool& ended, const QString& call, OfficeStep step)
+{
+    if (!state.stuckCalls.remove(call))
+        return;
+    ended = true;
+    state.calls << call + " (stuck)";
+    failStep(step,
+             OfficeError::timedOut(QStringLiteral(
+                 "Stuck: the office did not answer within 60 seconds and was ended.")));
+}
+
+// Refuses the step when the item it works on, a sheet index or a range name, is among those the
+// test has listed as failing. The call's record stays as it is, without a marker.
+template <class Item>
+void refuseListed(const QSet<Item>& listed, const Item& item, OfficeStep step, const QString& message)
+{
+    if (listed.contains(item))
+        failStep(step, OfficeError(message));
+}
 } // namespace
 
 QStringList FakeOfficeState::selectedRanges() const
@@ -43,25 +94,10 @@
 
 void RecordingOffice::record(const QString& call, OfficeStep step)
 {
-    try {
-        // Once the recorded calls reach loseConnectionAtCall, or after a stuck call has ended the
-        // office, every later call fails as a lost connection; a negative limit turns this off.
-        // With a limit of 3, the fourth call throws, because three calls are already recorded.
-        if ((m_state.loseConnectionAtCall >= 0 && m_state.calls.size() >= m_state.loseConnectionAtCall) ||
-            m_ended)
-            throw OfficeError(QStringLiteral("The connection to the office was lost."), true);
-        // remove() makes each listed call stick only once. The stuck call is recorded with a
-        // marker and ends the office for all later calls.
-        if (m_state.stuckCalls.remove(call)) {
-            m_ended = true;
-            m_state.calls << call + " (stuck)";
-            throw OfficeError::timedOut(
-                QStringLiteral("Stuck: the office did not answer within 60 seconds and was ended."));
-        }
-    } catch (OfficeError& e) {
-        e.setStep(step);
-        throw;
-    }
+    // The connection comes first: a call that finds the office gone cannot get stuck any more, and
+    // its entry in stuckCalls stays for a later connection.
+    requireConnection(m_state, m_ended, step);
+    endIfStuck(m_state, m_ended, call, step);
     // Runs after the connection checks, so a lost connection takes precedence over a scripted
     // refusal. A refused call is recorded with its marker in place of the plain call.
     refuseIfFailing(step, call);
@@ -76,9 +112,7 @@
     if (step != m_state.failingStep || ++m_state.failingStepTaken != m_state.failingOccurrence)
         return;
     m_state.calls << call + " (refused)";
-    OfficeError error(QStringLiteral("The office refused: %1.").arg(call));
-    error.setStep(step);
-    throw error;
+    failStep(step, OfficeError(QStringLiteral("The office refused: %1.").arg(call)));
 }
 
 template <class Kind> RecordingOffice::Doc& RecordingOffice::doc(const OfficeHandle<Kind>& handle)
@@ -109,11 +143,9 @@
     record("startServiceManager", OfficeStep::ServiceManager);
     record("createDesktop", OfficeStep::Desktop);
     record("load " + path, OfficeStep::Load);
-    if (!m_state.sources.contains(path)) {
-        OfficeError error(QStringLiteral("The file \"%1\" does not exist.").arg(path));
-        error.setStep(OfficeStep::Load);
-        throw error;
-    }
+    if (!m_state.sources.contains(path))
+        failStep(OfficeStep::Load,
+                 OfficeError(QStringLiteral("The file \"%1\" does not exist.").arg(path)));
     // Ids are positions in m_docs: the first document is #0, and each later source or piece takes
     // the next number.
     m_source = std::make_shared<Doc>(int(m_docs.size()), path);
@@ -168,11 +200,8 @@
            OfficeStep::Freeze);
     // The freeze is recorded before failingFreezes is checked, so a failing sheet still shows its
     // freeze call, while the prepare step is neither recorded nor run.
-    if (m_state.failingFreezes.contains(index)) {
-        OfficeError error(QStringLiteral("Keeping the formulas' values: the office refused."));
-        error.setStep(OfficeStep::Freeze);
-        throw error;
-    }
+    refuseListed(m_state.failingFreezes, index, OfficeStep::Freeze,
+                 QStringLiteral("Keeping the formulas' values: the office refused."));
     record(QStringLiteral("prepareSheet %1 to %2,%3 by %4x%5")
                .arg(index)
                .arg(cuts.endRow)
@@ -180,11 +209,8 @@
                .arg(cuts.rowsPerPiece)
                .arg(cuts.columnsPerPiece),
            OfficeStep::Prepare);
-    if (m_state.unpreparableSheets.contains(index)) {
-        OfficeError error(QStringLiteral("The sheet could not be prepared."));
-        error.setStep(OfficeStep::Prepare);
-        throw error;
-    }
+    refuseListed(m_state.unpreparableSheets, index, OfficeStep::Prepare,
+                 QStringLiteral("The sheet could not be prepared."));
 }
 
 QList<FilledCell> RecordingOffice::filledCells(const Sheet& handle, int endRow, int endColumn)
@@ -245,11 +271,8 @@
         record("range " + part.range, OfficeStep::Range);
         // A failing range is recorded and then stops the piece at that part. Parts already pasted
         // keep their content.
-        if (m_state.failingRanges.contains(part.range)) {
-            OfficeError error(QStringLiteral("The range %1 is not valid").arg(part.range));
-            error.setStep(OfficeStep::Range);
-            throw error;
-        }
+        refuseListed(m_state.failingRanges, part.range, OfficeStep::Range,
+                     QStringLiteral("The range %1 is not valid").arg(part.range));
         record("select " + part.range, OfficeStep::Select);
         // Uses the open source, so a source must have been opened before a range piece is made.
         m_source->selection = part.range;
